The history record tests only read records without a watcher. Nothing here checks the promises a watched read makes to code that works on the measurements while they are still arriving. The tests should pin that a watched read gives the same record as a plain one, that announced measurements are already final, and that a read failing after the watcher has been given the block releases it in time. Failures in the middle of the measurements and counts above the read limit need covering too. Without this, a regression could leave a second thread reading freed memory.

`ReadRecord` takes an optional `TValuesArrival` as its last argument, and the tests in this file never pass one. The `Read` helper calls it with four arguments, and so do the tests for foreign headers, truncations, hostile counts and records that end in the wrong place. What they establish about results and exceptions therefore holds for the plain read only.

The watched read has a stricter contract. Its header says that `Begin` comes once the block of measurements exists, that `Arrived` covers values which no longer change, and that `Abandon` comes before the block is freed when the read fails. The purpose is to let another thread start on a large file early, so a broken promise means a read of freed or half-filled memory rather than a wrong number in a field.

The existing truncation test also has a blind spot. It shortens the bytes inside a `TMemoryStream`, so the stream's size shrinks with them. Take `lab1.log`, with 3 measurements, cut at 200 bytes. The measurements start at offset 144, so 56 bytes follow the count, while 3 measurements need 144 bytes. The reader is documented to compare the count with the rest of the stream before allocating, so this read fails before there is a block to watch.

To fail in the middle of the measurements, the stream has to promise more bytes than it delivers. I want a small `TOverstatedStream` for that: it reports a size given to it, but its `Read` stops at the bytes it really holds. The count then passes the size check, the block is created, and the short read happens while measurements are arriving, which is what a failing disk would cause.

For the watcher I prefer one class that checks the protocol itself over a bare call counter. `TCheckingArrival` copies each newly announced range into `Seen` at the moment `Arrived` is called. If the reader announced a range too early, or changed it afterwards, the copy would differ from the block. It also checks that announcements never go backwards, never exceed the promised count and never come before `Begin` or after `Abandon`.

In `Abandon` the watcher compares its copy with the block once more. That is legitimate only on the first call, because the block may be freed as soon as that call returns, and the interface allows a second call. So the comparison runs only when `Abandons` becomes 1. If the reader freed the block before calling `Abandon`, this comparison would touch freed memory, which a memory checker reports directly.

Two helpers state the outcomes. `ExpectFollowed` describes success: no `Abandon`, every measurement announced, and the watched block being the very one that `rec.Values` owns afterwards. `ExpectReleased` describes failure: at most one `Begin`, and an `Abandon` if there was a `Begin`. I deliberately do not require an `Abandon` for a read that fails before `Begin`, since a watcher that was given no block has nothing to let go of.

I also leave the piece size open. The header says that the measurements are read in pieces, but not how large a piece is, so requiring a certain number of `Arrived` calls would pin an implementation detail. The same goes for an empty record set: whether `Begin` is called with a count of 0 is not stated, so `ExpectFollowed` returns before it looks at `Begins` in that case.

In the existing failure tests, the watched read has to come in addition to the plain one, not in its place, otherwise the plain path would lose its coverage. Each of those tests can rewind the stream and repeat the read with a watcher. The foreign header test needs no rewind, because the first read must already have left the position at 3, and there the second read must return false again without any `Begin`.

The hostile counts need some care. The damaged `lab1.log` is 340 bytes long, which leaves 196 bytes after the count. A count of 4 needs 192 bytes for its measurements, so they fit, and only the model and texts behind them do not. Whether the reader refuses that count at once or only after the block exists is probably a matter of how it computes the bound. I therefore require no `Begin` for the other counts only, and the general release rule for all of them.

For the records whose model or length byte is out of range, or whose count is too small, the count itself is acceptable and the damage lies after the measurements. There I can require exactly one `Begin` and at least one `Abandon`. With "count 10 of 300" the present code checks only that `EStreamReadError` is raised and that the record still says "KEEP". With a watcher, the test also shows that a block of readings already handed out is released.

The interrupted read works on 100000 measurements, 4800196 bytes in all. When the stream delivers 47 bytes of measurements, not even one 48-byte measurement is complete, so `Seen` must be empty although `Begin` was called. When it delivers 2400020 bytes, at most 50000 measurements may have been announced, and those must equal the ones written. Delivering all 4800000 bytes but none of the model or texts covers a failure right after the last measurement.

The same stream makes the upper limit on a read count testable without spending the memory. A count of `kMaxRecordSetValues + 1` in an ordinary small stream would already fail against the stream's size with `EStreamReadError`. With a size that has room for 16777217 measurements, the limit is what refuses it, and the documented `EQvDynamicLimit` is expected. No block should exist at that point, so the watcher must see no `Begin`, and the caller's record must stay as it was.

On the successful side, I compare a watched read of all four golden files with a plain one, field by field, which includes the 16-bit count and the empty set. The round trip of 100000 measurements gets a watched read as well, since a set of that size is the more likely one to arrive in several pieces. For all this the `Read` helper only needs an optional watcher that defaults to `nullptr`, so its present calls keep their meaning. The comment at the top should mention watched reads too.

@@ -5,6 +5,8 @@
  * without touching the caller's record: foreign headers, every truncation, counts that disagree
  * with the bytes, and model or text lengths out of range. On the write side it covers the 16-bit
  * count limit, short writes through TBoundedStream, and growing the stream once before writing.
+ * Reads followed by a watcher must give the same record, announce measurements only once they are
+ * final, and release the block they handed out when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "uDateTime.h"
 #include "uQvDynamic.h"
+#include "uValuesArrival.h"
 
 namespace {
 
@@ -73,11 +76,11 @@
   return s.TakeBytes();
 }
 
-TAnalyRec Read(std::vector<uint8_t> bytes, int lang = kEnglish) {
+TAnalyRec Read(std::vector<uint8_t> bytes, int lang = kEnglish, TValuesArrival* arrival = nullptr) {
   TMemoryStream s(std::move(bytes));
   TAnalyRec r;
   // A refused or failed read is a test failure here, so callers only see well-formed results.
-  EXPECT_TRUE(TQvDynamic::ReadRecord(s, r, 1, lang));
+  EXPECT_TRUE(TQvDynamic::ReadRecord(s, r, 1, lang, arrival));
   return r;
 }
 
@@ -86,6 +89,59 @@
   ASSERT_EQ(a.Values.size(), b.Values.size());
   // Compared as bytes: the layout is the memory image, NaN dew points included.
   EXPECT_EQ(0, std::memcmp(a.Values.data(), b.Values.data(), a.Values.size() * sizeof(TAnalyValueRec)));
+}
+
+// Follows a read and checks the order of the calls. It copies the measurements as they are
+// announced, so one announced too early or changed later differs from the block.
+class TCheckingArrival : public TValuesArrival {
+ public:
+  int Begins = 0;
+  int Abandons = 0;
+  const TAnalyValueRec* Block = nullptr;
+  std::size_t Count = 0;
+  std::vector<TAnalyValueRec> Seen;
+
+  void Begin(const TAnalyValueRec* values, std::size_t count) override {
+    EXPECT_EQ(0, Abandons);
+    ++Begins;
+    Block = values;
+    Count = count;
+  }
+  void Arrived(std::size_t arrived) override {
+    ASSERT_EQ(1, Begins);
+    ASSERT_EQ(0, Abandons);
+    ASSERT_GE(arrived, Seen.size());
+    ASSERT_LE(arrived, Count);
+    Seen.insert(Seen.end(), Block + Seen.size(), Block + arrived);
+  }
+  void Abandon() override {
+    // The block must still be there on the first call; after it, it may be freed at any time.
+    if (++Abandons == 1) {
+      EXPECT_TRUE(SeenMatchesBlock());
+    }
+  }
+  bool SeenMatchesBlock() const {
+    return Seen.empty() || std::memcmp(Seen.data(), Block, Seen.size() * sizeof(TAnalyValueRec)) == 0;
+  }
+};
+
+// After a successful read: all was announced, and the block followed is the one rec now owns.
+void ExpectFollowed(const TCheckingArrival& arrival, const TAnalyRec& rec) {
+  EXPECT_EQ(0, arrival.Abandons);
+  ASSERT_EQ(rec.Values.size(), arrival.Seen.size());
+  if (rec.Values.empty()) return;  // whether Begin is called for no measurements is left open
+  EXPECT_EQ(1, arrival.Begins);
+  EXPECT_EQ(rec.Values.size(), arrival.Count);
+  ASSERT_EQ(rec.Values.data(), arrival.Block);
+  EXPECT_TRUE(arrival.SeenMatchesBlock());
+}
+
+// After a failed read: a watcher that was given the block was also told to let go of it.
+void ExpectReleased(const TCheckingArrival& arrival) {
+  EXPECT_LE(arrival.Begins, 1);
+  if (arrival.Begins > 0) {
+    EXPECT_GE(arrival.Abandons, 1);
+  }
 }
 
 TEST(QvDynamic, ListingsAndFilesAgree) {
@@ -137,6 +193,26 @@
   ASSERT_EQ(1u, word.Values.size());
   EXPECT_EQ(23.4, word.Values[0].TempC);
   EXPECT_EQ("WORD", word.DeviceName);
+}
+
+TEST(QvDynamic, AWatchedReadGivesTheSameRecord) {
+  for (const char* name : {"lab1.log", "empty.log", "word.log", "cn.log"}) {
+    SCOPED_TRACE(name);
+    const int lang = std::string(name) == "cn.log" ? kSimplified : kEnglish;
+    const TAnalyRec plain = Read(FileBytes(name), lang);
+    TCheckingArrival arrival;
+    const TAnalyRec watched = Read(FileBytes(name), lang, &arrival);
+    ExpectFollowed(arrival, watched);
+    ASSERT_EQ(plain.Values.size(), watched.Values.size());
+    if (!plain.Values.empty()) ExpectSameValues(plain, watched);
+    EXPECT_EQ(plain.Stats, watched.Stats);
+    EXPECT_EQ(plain.FirstTime, watched.FirstTime);
+    EXPECT_EQ(plain.LastTime, watched.LastTime);
+    EXPECT_EQ(plain.Model, watched.Model);
+    EXPECT_EQ(plain.Count, watched.Count);
+    EXPECT_EQ(plain.DeviceName, watched.DeviceName);
+    EXPECT_EQ(plain.FileName, watched.FileName);
+  }
 }
 
 TEST(QvDynamic, EmptyRecordSetTakes196Bytes) {
@@ -181,6 +257,11 @@
     EXPECT_EQ(3u, s.Position());
     EXPECT_EQ("KEEP", r.DeviceName);
     EXPECT_TRUE(r.Values.empty());
+    // The same with a watcher, which is never given a block.
+    TCheckingArrival arrival;
+    EXPECT_FALSE(TQvDynamic::ReadRecord(s, r, 1, kEnglish, &arrival));
+    EXPECT_EQ(3u, s.Position());
+    EXPECT_EQ(0, arrival.Begins);
   }
 }
 
@@ -202,6 +283,11 @@
       r.DeviceName = "KEEP";
       EXPECT_THROW(TQvDynamic::ReadRecord(s, r, 1, kEnglish), EStreamReadError);
       EXPECT_EQ("KEEP", r.DeviceName);  // a damaged file leaves the caller's record alone
+      TCheckingArrival arrival;
+      s.Seek(0);
+      EXPECT_THROW(TQvDynamic::ReadRecord(s, r, 1, kEnglish, &arrival), EStreamReadError);
+      EXPECT_EQ("KEEP", r.DeviceName);
+      ExpectReleased(arrival);
     }
   }
 }
@@ -217,6 +303,15 @@
     TMemoryStream s(bytes);
     TAnalyRec r;
     EXPECT_THROW(TQvDynamic::ReadRecord(s, r, 1, kEnglish), EStreamReadError);
+    TCheckingArrival arrival;
+    s.Seek(0);
+    EXPECT_THROW(TQvDynamic::ReadRecord(s, r, 1, kEnglish, &arrival), EStreamReadError);
+    ExpectReleased(arrival);
+    // Behind the count are 196 bytes: 4 measurements (192 bytes) fit, though not the texts after
+    // them, so only the other counts are sure to be refused before there is a block.
+    if (count != 4) {
+      EXPECT_EQ(0, arrival.Begins);
+    }
   }
 }
 
@@ -280,6 +375,12 @@
     r.DeviceName = "KEEP";
     EXPECT_THROW(TQvDynamic::ReadRecord(s, r, 1, kEnglish), EStreamReadError);
     EXPECT_EQ("KEEP", r.DeviceName);
+    // The damage lies behind the measurements, so a watcher already has the block by then.
+    TCheckingArrival arrival;
+    s.Seek(0);
+    EXPECT_THROW(TQvDynamic::ReadRecord(s, r, 1, kEnglish, &arrival), EStreamReadError);
+    EXPECT_EQ(1, arrival.Begins);
+    ExpectReleased(arrival);
   }
   // The limits themselves are fine: model 0 and texts that fill their capacity.
   TAnalyRec edge;
@@ -384,6 +485,65 @@
   EXPECT_EQ(345u, s.Size());
 }
 
+// A stream whose size promises more bytes than it delivers, as a file on a failing disk does.
+class TOverstatedStream : public TMemoryStream {
+ public:
+  TOverstatedStream(std::vector<uint8_t> bytes, uint64_t size) : TMemoryStream(std::move(bytes)), FSize(size) {}
+  uint64_t Size() const override { return FSize; }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const uint64_t held = Bytes().size();
+    if (Position() >= held) return 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, held - Position()));
+    return TMemoryStream::Read(buffer, n);
+  }
+
+ private:
+  uint64_t FSize;
+};
+
+TEST(QvDynamic, AReadThatStopsAmongTheMeasurementsReleasesTheWatchedBlock) {
+  TAnalyRec full = Lab1();
+  full.Values.resize(100000);
+  for (std::size_t i = 0; i < full.Values.size(); ++i) full.Values[i].TempC = 0.1 * static_cast<double>(i % 900);
+  const std::vector<uint8_t> whole = Write(full);
+  // Bytes delivered from offset 144 on, where the measurements start; the last case delivers all
+  // of them but neither model nor texts.
+  for (std::size_t delivered : {0u, 47u, 48u * 50000u + 20u, 48u * 100000u - 1u, 48u * 100000u}) {
+    SCOPED_TRACE(delivered);
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(144 + delivered);
+    TOverstatedStream s(std::vector<uint8_t>(whole.begin(), end), whole.size());
+    TAnalyRec r;
+    r.DeviceName = "KEEP";
+    TCheckingArrival arrival;
+    EXPECT_THROW(TQvDynamic::ReadRecord(s, r, 1, kEnglish, &arrival), EStreamReadError);
+    EXPECT_EQ("KEEP", r.DeviceName);
+    EXPECT_EQ(1, arrival.Begins);
+    ExpectReleased(arrival);
+    // No measurement is announced before its last byte is there.
+    const std::size_t seen = arrival.Seen.size();
+    ASSERT_LE(seen, delivered / sizeof(TAnalyValueRec));
+    if (seen > 0) {
+      EXPECT_EQ(0, std::memcmp(arrival.Seen.data(), full.Values.data(), seen * sizeof(TAnalyValueRec)));
+    }
+  }
+}
+
+TEST(QvDynamic, ACountAboveTheReadLimitIsRefusedBeforeThereIsABlock) {
+  const int32_t count = static_cast<int32_t>(kMaxRecordSetValues + 1);
+  auto bytes = FileBytes("lab1.log");
+  std::memcpy(bytes.data() + 140, &count, 4);
+  // The size has room for the count, so the limit refuses it and not the end of the stream.
+  TOverstatedStream s(bytes, 196 + 48 * static_cast<uint64_t>(count));
+  TAnalyRec r;
+  r.DeviceName = "KEEP";
+  EXPECT_THROW(TQvDynamic::ReadRecord(s, r, 1, kEnglish), EQvDynamicLimit);
+  TCheckingArrival arrival;
+  s.Seek(0);
+  EXPECT_THROW(TQvDynamic::ReadRecord(s, r, 1, kEnglish, &arrival), EQvDynamicLimit);
+  EXPECT_EQ(0, arrival.Begins);
+  EXPECT_EQ("KEEP", r.DeviceName);
+}
+
 TEST(QvDynamic, ManyMeasurementsRoundTrip) {
   TAnalyRec r = Lab1();
   // 100000 readings exceed the 65535 a 16-bit count could hold, so this exercises the 32-bit
@@ -400,6 +560,10 @@
   // 196 + 48 * 100000 = 4800196 bytes.
   EXPECT_EQ(196u + 48u * 100000u, bytes.size());
   ExpectSameValues(r, Read(bytes));
+  TCheckingArrival arrival;
+  const TAnalyRec watched = Read(bytes, kEnglish, &arrival);
+  ExpectSameValues(r, watched);
+  ExpectFollowed(arrival, watched);
 }
 
 }  // namespace
